The AbLevel0 tests only use a level whose variant lists both docks. Nothing checks that a dock missing from that list is left alone, so a variant that changed every dock in the level would go unnoticed. Add a case in which the variant lists one of the two docks: that dock should ask for five wood, while the other keeps its own kind, count, label and picture.

`VariantIsland` builds the test level as JSON, and its `AbLevel0` component always gets a `docks` field with `Dock0/Demand` and `Dock1/Demand`. The level has no dock outside that list. The header describes `docks` as the demands whose requirement the variant replaces, so the list is meant to select. With every dock listed, an implementation that ignored the list and changed each `Demand` in the level would give the same results as a correct one.

I let the caller of `VariantIsland` choose the listed demands through a parameter whose default is the present pair. A call without an argument then yields the same `docks` array as today, so the existing tests keep their level. A third dock in the shared island would also expose the gap, but it would alter the chain for every test that uses the island. A second builder would repeat nearly all of the JSON. I make the parameter a `json` value because the field already holds a `json::array`, so it goes into the component's fields without conversion.

I list `Dock1/Demand` and leave out `Dock0/Demand`. The island gives Dock0 a requirement of Board 20, which differs from the variant's Wood 5 in both kind and count, so a wrongly applied change cannot pass by coincidence. With the default argument both demands end at Wood 5. With only `Dock1/Demand` listed, Dock1 should end at Wood 5 and Dock0 should stay at Board 20. If the variant ignored its list, Dock0 would read Wood 5 and the new checks on kind and count would fail.

Timing matters, because an unchanged Dock0 proves nothing if the variant has not run yet. The test therefore boots through `rig.game().Start()`, waits with `UntilVariantStarted`, and first asserts that Dock0 really holds Board 20. It then waits for the next physics step, which is when the variant applies its change according to its header. After that it asserts that Dock1 asks for `AbLevel0::kDockWood` wood before it looks at Dock0 again. These are assertions rather than expectations, since the remaining checks mean little if either one fails.

The label and the picture deserve a check as well, because `SetRequirement` updates both of them along with the kind and count. I record Dock0's text and sprite before the physics step and compare them afterwards, instead of writing out a literal label or looking up the board sprite. That states the point directly: this dock looks the same as before. The sprite is kept as a `shared_ptr` copy, because `GetSprite` returns a reference to the image's own member, and a comparison through that reference would always succeed.

@@ -31,7 +31,8 @@
 using nlohmann::json;
 
 /// An island with two docks of their own requirement, two decorations the variant hides and one it keeps.
-std::string VariantIsland() {
+/// `docks` holds the paths of the demands the variant lists; by default those of both docks.
+std::string VariantIsland(const json& docks = json::array({"Dock0/Demand", "Dock1/Demand"})) {
   // Board 20 and Rock 8 both differ from the wood demand the variant sets, so a dock that was
   // skipped shows up in the checks. The final list gives the docks in chain order.
   return island::Level({island::Dock("Dock0", Vec3(0.0f, 0.0f, 10.0f), StockType::Board, 20),
@@ -43,7 +44,7 @@
                          {"components", json::array({{{"type", "AbLevel0"},
                                                       {"fields",
                                                        {{"objectsToDisable", json::array({"Deco1", "Deco2"})},
-                                                        {"docks", json::array({"Dock0/Demand", "Dock1/Demand"})}}}}})}}},
+                                                        {"docks", docks}}}}})}}},
                        {"Dock0", "Dock1"});
 }
 
@@ -96,6 +97,29 @@
   EXPECT_FALSE(rig.Find("Deco1").ActiveSelf());
   EXPECT_FALSE(rig.Find("Deco2").ActiveSelf());
   EXPECT_TRUE(rig.Find("Keep").ActiveSelf());
+}
+
+TEST(AbLevel0Test, ADockTheVariantDoesNotListKeepsItsOwnRequirement) {
+  IslandRig rig({.levels = {VariantIsland(json::array({"Dock1/Demand"}))}});
+  rig.game().Start();
+  ASSERT_TRUE(UntilVariantStarted(rig));
+  Demand& unlisted = rig.Get<Demand>("Dock0/Demand");
+  Demand& listed = rig.Get<Demand>("Dock1/Demand");
+  ASSERT_EQ(unlisted.stockType, StockType::Board);
+  ASSERT_EQ(unlisted.requiredStock, 20);
+  // Copies, so that a change of the label or the picture shows up in the comparison below
+  const std::string label = unlisted.text->Text();
+  const std::shared_ptr<Sprite> picture = unlisted.stockImage->GetSprite();
+
+  ASSERT_TRUE(UntilNextPhysicsStep(rig));
+  // The listed dock shows that the variant has run; without that, an unchanged first dock would
+  // prove nothing.
+  ASSERT_EQ(listed.stockType, StockType::Wood);
+  ASSERT_EQ(listed.requiredStock, AbLevel0::kDockWood);
+  EXPECT_EQ(unlisted.stockType, StockType::Board);
+  EXPECT_EQ(unlisted.requiredStock, 20);
+  EXPECT_EQ(unlisted.text->Text(), label);
+  EXPECT_EQ(unlisted.stockImage->GetSprite(), picture);
 }
 
 TEST(AbLevel0Test, LoadingTheLevelAgainAppliesTheVariantAgain) {
